The device link test follows a run that completes, one that an error reply stops and one against a device that never answers. It has no case for the operator stopping a run. An operator who presses 中止 or the close box during a read, a comparison or a send relies on two things: the program's settings stay as they were, and the next run starts clean. Please cover both end to end against the simulator, on RS-485 and TCP/IP. The comparison case should also confirm that taking the device's values really brings them into the program.

The opening comment of this test names the ways a run can end here: it completes, an error reply stops it, or the device never answers. The operator is missing from that list. The settings dialogs do have a 中止 button, and their close box stops a bulk run while one goes on. Both are promises to the operator, and both depend on replies that are still on their way when the stop is asked for.

That dependence on timing is why the case belongs in this test, with the real simulator behind it. A stop arrives between a command and its reply, and what happens next involves the bulk timer, the link and the dialog together. A read run and a comparison also work on a scratch copy of the settings while they run. A stop therefore has to put the program's own image back, and a mistake there would silently leave the operator with a half-read configuration.

The first new case covers the two runs that read. Its rows combine RS-485 and TCP/IP, the read dialog and the compare dialog, and the two ways to stop, which makes eight rows. One body serves all of them because the promise is the same: the dialog stays open, Close is enabled again, 中止 is disabled, and the settings are what they were before the run. The dialog column doubles as the object name of the start button, "read" or "compare", so the body needs no second lookup.

The simulator is loaded with `rich_settings()`, while the program keeps the settings it started with. The two sides need to differ, since a run that wrongly kept its partial result would go unnoticed against a device with identical settings. I compare `tqz::settings_file_bytes` of the image before and after the run. This covers every field that the settings file keeps in one check, and unlike `write_settings_file` it takes the image as const and does not reset `data_present`. The unsaved mark can therefore be compared separately.

The stop must come while the run is really under way. I wait until the simulator has logged ten frames and then require that the dialog still reports a running bulk run. The wait goes through `wait_until`, because the run only advances while the program's events are handled. The period is 50 ms on both links, although a TCP/IP run could tick faster. A full run of 306 commands then takes at least 15 seconds, so a stop at about the tenth command cannot race with the natural end.

Before the stop, the read case also calls `reject()`, which is what Esc does. The dialog base class ignores it while Close is disabled for a bulk run. Checking it at this point costs nothing and separates the key that must do nothing from the close box that must stop the run. After `reject()` the dialog must still be visible and running, and only then does the case press 中止 or call `close()`.

I do not pin the exact step at which the run stops. One more command may leave between the moment the tenth frame is seen and the moment the run ends, so an exact number would make the test depend on scheduling. For the same reason I check only that the outcome text contains 中止. After the run has ended, the case waits 300 ms before it looks at the image, so that a reply arriving late would show up as a changed setting.

The second new case is the send run, where there is no scratch image to restore and the question is what the device received. After the stop, the frames in the simulator's log must be exactly the beginning of the expected sequence. If the log holds 11 frames, for example, they must equal the first 11 expected ones, from the command for title 1 to the command for title 11. A skipped, repeated or reordered command fails that comparison, whichever step the stop falls on.

The same dialog then sends again, which is what an operator does after stopping by mistake. The second run has to start from the first step and not continue where the first one ended. With 11 frames already logged, the log must grow to 317, and everything after the first 11 must equal the full list of 306. This also shows that the stopped run released the link, because a link still marked busy would probably refuse the new run.

For this second run I tick 高速 and give the dialog its own period back with `override_bulk_period(0)`. Repeating the run at 50 ms would add another 15 seconds per serial row for no gain. It also gives 高速 a run that goes all the way through. The 60-second limit has meaning here as well: at the dialog's normal 300 ms per step, 310 steps take 93 seconds, so the case cannot pass if the check box is ignored.

Both send cases need the expected frames with the slave address in front. At present the full send test builds them in its own body: it calls `send_all_commands` and then prepends `r->prefix()` to every entry. I move that into a small helper, `expected_frames`, and use it in both places. On RS-485 an entry such as `IDPM2\r\n` still becomes `05IDPM2\r\n`, and over TCP/IP the prefix is empty. The check that there are 306 entries stays in the full send test, as do its later checks on the list.

The comparison against the late serial device already has everything needed for the device's values. It ends with the program's `date_size` at 0 and proves that the comparison left the image alone, but it never presses the button that takes the values. I continue from there instead of writing a separate case, since another full serial read at this period would cost 15 seconds again. The button must be enabled, and after the click `date_size` must be 1.

One field would be thin evidence, so the case also requires that the whole image, as settings file bytes, equals the file the simulator was loaded with. Only the date size differed, so equality afterwards means that the difference was taken and nothing else was disturbed. The existing check that `after.dat` equals `before.dat` stays in front of the click and still proves that the comparison alone changes nothing. The comment above that test says the settings come out as they went in, so it needs to mention the taking as well.

I considered driving these cases through the fake link instead. That would be quicker, but the fake answers at once from a script, so no reply would be in flight when the stop comes, and that is the situation worth testing. The cost of using the simulator is modest: each stopped run lasts about half a second at 50 ms per step plus the settling wait, and only the repeated send goes through all the steps, at the pace of the replies.

@@ -2,7 +2,8 @@
 // RS-485 and over loopback TCP: the frame of each Set button and the box that follows, the
 // send-all run's 310 steps in order from a settings file with titles, schedules and 2-line
 // mode, the read-all run from a simulator loaded with that file, the Ethernet read run, an
-// error reply that stops a run, and a device that never answers.
+// error reply that stops a run, the operator stopping one (中止, the close box) and sending
+// again, and a device that never answers.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -197,6 +198,23 @@
     return link == Link::tcp ? "Socket ＯＫ" : "Success";
 }
 
+// The frames a send-all run of the program's settings brings to the device, in order, with
+// the slave address the link puts before each.
+QStringList expected_frames(const Rig& r)
+{
+    QStringList frames = send_all_commands(r.app->image());
+    for (QString& frame : frames)
+        frame.prepend(r.prefix());
+    return frames;
+}
+
+// Lets the run of `dialog` go on until the device has `count` frames; false when they did not
+// come or the run is over by then.
+bool run_reaches(const Rig& r, const SettingsDialog& dialog, int count)
+{
+    return wait_until([&] { return r.sim->frames().size() >= count; }) && dialog.bulk_running();
+}
+
 }  // namespace
 
 class DeviceLinkTest : public QObject {
@@ -215,6 +233,10 @@
     void error_reply_stops_a_run();
     void silent_device_data() { add_links(); }
     void silent_device();
+    void a_stopped_read_leaves_the_settings_alone_data();
+    void a_stopped_read_leaves_the_settings_alone();
+    void a_stopped_send_starts_again_from_the_first_step_data() { add_links(); }
+    void a_stopped_send_starts_again_from_the_first_step();
     void error_reply_to_the_last_step_is_reported_data() { add_links(); }
     void error_reply_to_the_last_step_is_reported();
     void compare_with_a_late_serial_device_is_exact();
@@ -328,10 +350,8 @@
     QVERIFY(wait_until([&] { return !dialog.isVisible(); }, 60000));  // finished: closed itself
     QCOMPARE(dialog.result(), 2);
 
-    QStringList expected = send_all_commands(r->app->image());
+    const QStringList expected = expected_frames(*r);
     QCOMPARE(expected.size(), 306);  // 310 steps, four of which send nothing
-    for (QString& command : expected)
-        command.prepend(r->prefix());
     QVERIFY(r->sim->wait_for_frames(306));
     QCOMPARE(r->sim->frames(), expected);
     // 2-line mode reaches the device; the longest title goes out whole.
@@ -470,6 +490,107 @@
     QCOMPARE(r->app->image().page_title[0], std::string());
 }
 
+void DeviceLinkTest::a_stopped_read_leaves_the_settings_alone_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("dialog");  // also the object name of its start button
+    QTest::addColumn<bool>("close_box");  // stopped by the close box, else by 中止
+    for (const Link link : {Link::rs485, Link::tcp}) {
+        for (const char* dialog : {"read", "compare"}) {
+            for (const bool close_box : {false, true}) {
+                QTest::newRow(QStringLiteral("%1 %2 %3")
+                                  .arg(dialog, close_box ? "close box" : "abort button",
+                                       link == Link::tcp ? "TCP/IP" : "RS-485")
+                                  .toUtf8())
+                    << static_cast<int>(link) << QString::fromLatin1(dialog) << close_box;
+            }
+        }
+    }
+}
+
+// The operator stops a run that reads: the dialog stays open, ready for another run, and
+// nothing of what was read so far is in the program's settings.
+void DeviceLinkTest::a_stopped_read_leaves_the_settings_alone()
+{
+    QFETCH(int, link);
+    QFETCH(QString, dialog);
+    QFETCH(bool, close_box);
+    QTemporaryDir files;
+    const std::filesystem::path loaded = std::filesystem::path(files.path().toStdString()) / "rich.dat";
+    tqz::ConfigImage settings = rich_settings();
+    QVERIFY(tqz::write_settings_file(settings, loaded).ok);
+    const auto r = rig(static_cast<Link>(link),
+                       {QStringLiteral("--load"), QString::fromStdString(loaded.string())});
+    QVERIFY(r);
+    const std::string before = tqz::settings_file_bytes(r->app->image());
+    const int marked = r->app->image().data_present;
+
+    std::unique_ptr<SettingsDialog> opened;
+    if (dialog == QLatin1String("read"))
+        opened = std::make_unique<ReadSettingsDialog>(r->app->dialogs());
+    else
+        opened = std::make_unique<CompareDialog>(r->app->dialogs());
+    opened->override_bulk_period(50);
+    opened->show();
+    opened->findChild<QPushButton*>(dialog)->click();
+    QVERIFY(run_reaches(*r, *opened, 10));
+    QVERIFY(opened->abort_button()->isEnabled());
+    opened->reject();  // Esc does nothing while the run goes on
+    QVERIFY(opened->isVisible());
+    QVERIFY(opened->bulk_running());
+
+    if (close_box)
+        opened->close();
+    else
+        opened->abort_button()->click();
+    QVERIFY(wait_until([&] { return !opened->bulk_running(); }));
+    QVERIFY(opened->isVisible());
+    QVERIFY(opened->findChild<QPushButton*>(QStringLiteral("close"))->isEnabled());
+    QVERIFY(!opened->abort_button()->isEnabled());
+    QVERIFY(opened->bulk_outcome().contains(QStringLiteral("中止")));
+    QTest::qWait(300);  // a reply after the run would land in the program's image
+    QVERIFY(r->sim->frames().size() < 306);
+    QCOMPARE(r->app->link().bulk_busy, 0);
+    QVERIFY(tqz::settings_file_bytes(r->app->image()) == before);
+    QCOMPARE(r->app->image().data_present, marked);
+}
+
+// 中止 during send all: the device has the first commands of the run and no others. The next
+// run, with "高速", sends every step from the first one and closes the dialog.
+void DeviceLinkTest::a_stopped_send_starts_again_from_the_first_step()
+{
+    QFETCH(int, link);
+    const auto r = rig(static_cast<Link>(link));
+    QVERIFY(r);
+    r->app->image() = rich_settings();
+    const QStringList expected = expected_frames(*r);
+    SendAllDialog dialog(r->app->dialogs());
+    dialog.override_bulk_period(50);
+    dialog.show();
+    auto* send_all = dialog.findChild<QPushButton*>(QStringLiteral("send_all"));
+    send_all->click();
+    QVERIFY(run_reaches(*r, dialog, 10));
+    dialog.abort_button()->click();
+    QVERIFY(wait_until([&] { return !dialog.bulk_running(); }));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.bulk_outcome().contains(QStringLiteral("中止")));
+    QTest::qWait(300);
+    const qsizetype sent = r->sim->frames().size();
+    QVERIFY(sent < 306);
+    QCOMPARE(r->sim->frames(), expected.mid(0, sent));
+
+    dialog.override_bulk_period(0);
+    dialog.findChild<QCheckBox*>(QStringLiteral("fast"))->setChecked(true);
+    send_all->click();
+    // At the dialog's 300 ms a step the run would take 93 s.
+    QVERIFY(wait_until([&] { return !dialog.isVisible(); }, 60000));
+    QCOMPARE(dialog.result(), 2);
+    QVERIFY(dialog.bulk_outcome().contains(QStringLiteral("完了")));
+    QVERIFY(r->sim->wait_for_frames(static_cast<int>(sent) + 306));
+    QCOMPARE(r->sim->frames().mid(sent), expected);
+    QCOMPARE(r->app->link().bulk_busy, 0);
+}
+
 // "E3" to the last command of send all (its 306th frame, step 310) stops the run: the dialog
 // stays open with the error, it does not close as if all had gone well.
 void DeviceLinkTest::error_reply_to_the_last_step_is_reported()
@@ -489,7 +610,8 @@
 
 // A device that answers late (each reply 200 ms after its command, four commands apart): every
 // reply lands in the scratch image of its own read, the comparison lists exactly what differs,
-// and the program's settings and unsaved mark come out as they went in.
+// and the program's settings and unsaved mark come out as they went in. Only then does the
+// operator take the device's values, and the program holds what the device holds.
 void DeviceLinkTest::compare_with_a_late_serial_device_is_exact()
 {
     QTemporaryDir files;
@@ -519,6 +641,12 @@
     const std::filesystem::path after = std::filesystem::path(files.path().toStdString()) / "after.dat";
     QVERIFY(tqz::write_settings_file(r->app->image(), after).ok);
     QCOMPARE(file_bytes(after), file_bytes(before));
+
+    auto* take = dialog.findChild<QPushButton*>(QStringLiteral("take_device_values"));
+    QVERIFY(take->isEnabled());
+    take->click();
+    QCOMPARE(r->app->image().date_size, 1);
+    QCOMPARE(QByteArray::fromStdString(tqz::settings_file_bytes(r->app->image())), file_bytes(loaded));
 }
 
 void DeviceLinkTest::a_silent_device_never_compares_equal()
